The input script fuzz target parses arbitrary bytes as a script and polls its events, but it never tries the encoding that a recording uses for its level path. A path with a percent sign, a "#", a line end or a space at either end has to read back whole, or a recording names the wrong level. The target should report any input for which this fails.

`FuzzInputScript` hands the whole input to `script.Parse` and then only polls keys and mouse. Nothing there looks at the level path, although `EncodeScriptPath` and `DecodeScriptPath` belong to the same script format and make a clear promise: percent signs, "#", line ends and blanks at either end become `%XX`, and the path reads back whole. A promise about arbitrary strings suits a fuzzer well, and this target already receives arbitrary bytes.

I put the check in a helper, `CheckScriptPath`, beside the other checks that answer "" or a fault text. Comparing only the decoded text with the path would be too weak. An encoder that returned its argument unchanged would pass for "a#b", because the decoder has nothing to replace there. So the helper first looks at the encoded text itself: no "#", carriage return or line feed, no space at either end, and every percent sign followed by two hex digits. Only then does it decode and compare. I could also build a complete level line and parse it, but that would tie the target to the exact spelling of that line, which the encoding functions do not need.

Three paths go through the helper for each input. The raw bytes cover percent signs that form no valid escape. The raw bytes after `DecodeScriptPath` cover paths that contain the bytes an escape stands for, and they also run the decoder on text that no encoder wrote. The level from `script.Start()` covers what the parser itself took from the script; it is empty when the script names none, and an empty path has to come back empty. The space test therefore skips an empty encoded text before it calls `front` and `back`.

Take the input `100% #1` with one space at its end. Under the present lines the encoder is never called, so a broken encoding goes unnoticed. Under the new lines the raw path should encode to `100%25 %231%20`: the inner space may stay, the last one may not, and decoding must give back all eight characters. For the input `%23`, the raw path should encode to `%2523` and decode to `%23`, while the decoded input is a single "#", which should encode to `%23` again. An encoder that forgot the percent sign would leave the raw path as `%23`, and the comparison would catch that it decodes to "#".

The input is now needed more than once, so it becomes a local `text` that `Parse` also receives; the parser gets the same bytes as before. The path checks run before the polling, so a path fault is reported first. I test only the space at the ends and not the tab, because whether a tab counts as a blank there still has to be checked; the round trip covers a tab in any case. The corpus test already runs the registered targets, so existing inputs should exercise the check without further wiring. Inputs worth adding to the corpus are a lone percent sign, a truncated escape and a path made only of spaces.

@@ -190,6 +190,27 @@
   for (const Marker& marker : game.sim.level.markers) {
     if (marker.entity == nullptr) return "marker without entity";
   }
+  return "";
+}
+
+// A level path as a recording writes it: nothing left that would end or cut its line, every "%"
+// the start of an escape, and the same path when read back.
+std::string CheckScriptPath(const std::string& path) {
+  const std::string encoded = EncodeScriptPath(path);
+  if (encoded.find_first_of("#\r\n") != std::string::npos) {
+    return "an encoded level path keeps a \"#\" or a line end";
+  }
+  if (!encoded.empty() && (encoded.front() == ' ' || encoded.back() == ' ')) {
+    return "an encoded level path keeps a space at an end";
+  }
+  for (size_t k = encoded.find('%'); k != std::string::npos; k = encoded.find('%', k + 1)) {
+    const std::string digits = encoded.substr(k + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return "an encoded level path has a \"%\" without two hex digits";
+    }
+  }
+  if (DecodeScriptPath(encoded) != path) return "an encoded level path reads back otherwise";
   return "";
 }
 
@@ -438,7 +459,13 @@
 std::string FuzzInputScript(const uint8_t* data, size_t size) {
   ScriptedInput script;
   std::ostringstream errors;
-  script.Parse(std::string(data, data + size), "fuzz.txt", errors);
+  const std::string text(data, data + size);
+  script.Parse(text, "fuzz.txt", errors);
+  // The input as a path, the input with its escapes read, and the level the script names ("" when
+  // it names none).
+  for (const std::string& path : {text, DecodeScriptPath(text), script.Start().level}) {
+    if (std::string fault = CheckScriptPath(path); !fault.empty()) return fault;
+  }
   KeyboardState keyboard;
   MouseSnapshot mouse;
   for (int64_t frame = 0; frame < 64; ++frame) {
